Make the driver tests explain themselves when they break. Six of the checks that search the driver's failure message print only two identical position numbers when the text is missing, so whoever reads the output cannot tell what the driver really said. Three scripts that must fail are checked by exit status alone, although a script cut off before its end also gives 1. A test script with several mistyped lines reports just the first. A broken check should show the text it wanted and the driver's actual message, or say that no failure happened.

Most tests of a failing script have two steps: `Run` must return 1, and the message in `driver->failure()` must contain some text. The second step is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice and says nothing about the message that was searched.

Half of these checks make up for that by streaming `driver->failure()` after the comparison, as the ones for the off-screen marker and for the hidden `Secret` do. The other six do not: the check for `"Play" is shown`, the one for `never logged`, the one for the screenshot that cannot be written, and three of the layout checks. For these, the reader has to change the test and run it again to learn what the driver answered.

The cause is that the useful output depends on each author remembering to add it. Appending `<< driver->failure()` to the six bare checks would repair today's lines but keep that dependency. It would also print an empty string when the script did not fail at all, which looks like a missing message rather than like a script that passed. I prefer one fixture method, `FailureSays`, that performs the search and composes the explanation itself.

GoogleTest already has the right return type for this. A method that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its text is printed when the expectation breaks. The header is already included, so nothing new is needed. I considered a method that also plays the script and checks its status, but then the tests would lose the visible `Run` line with its expected 1, and those statuses are worth keeping as separate expectations.

As an example, suppose the driver answered `expect-hidden Play` with a message that lacks the words `"Play" is shown`. Under the present line the output is the comparison of `npos` with `npos`. Under the new one it is `looked for: "Play" is shown`, followed on the next line by `but the driver said:` and the complete message. If the script had wrongly succeeded, the second line would be `but the script did not fail`, because each `Run` makes a new driver and its `failure()` should then be empty.

The condition itself must not change. `FailureSays` succeeds exactly when `find` gives something other than `npos`, which is what each `EXPECT_NE` demands, and I keep every searched text as it is. The six checks that already stream the message move to the same method too. Otherwise the file would have two ways of writing the same check, and the next author could copy the weaker one.

Three failing scripts are checked by their status only: the second `expect-log "Adéu"` after a skipped one, `expect-apart Pl* / Locked`, and `expect-on-screen Far Marker`. A status of 1 is weak evidence, because the driver also returns 1 when the game ends before the script does. A check that somehow never finished would therefore pass these expectations. I want each of them to look at the message as well.

What those three may expect has to follow from messages that the tests already rely on. For the `Adéu` script, line 1 is under `try` and is skipped, so the failure must name `script line 2: `. For the overlap, the neighbouring check already relies on the form ` overlaps "Wide" at `, so the same form with `Locked` should hold, since the pattern `Pl*` matches `Play`. For the far marker I do not know the exact wording of the rest, so I only expect the prefix `script line 1: expect-on-screen Far Marker: `, which has the same shape as the prefix already checked for `tap Far Marker`.

`Run` has a similar weakness with scripts that do not parse. It streams `script.errors.front()`, so a script with mistakes on lines 2 and 4 shows only the one on line 2, and the author finds the other after a further run. The parser gives one error per bad line and goes on reading, so all of them are at hand. I collect them into one text, each on its own line, and stream that. The expectation stays `script.ok()`, and the comment about calling `front()` on an empty list loses its reason and goes.

I also thought about returning from `Run` as soon as the script has errors. That is risky: many expectations stream `driver->failure()` after a `Run`, and with an early return in a test's first script there would be no driver to ask. Playing the commands that did parse, as happens today, keeps the driver valid, and the parse errors are already recorded as a test failure by then. The same reasoning lets `FailureSays` use `driver` without a null check, since it is meant to follow a `Run`.

Because the explanation is now the point of the method, it deserves a test of its own; otherwise a mistake in it would only show on the day some other check breaks. The test plays `expect-shown Nobody`, which fails, and looks for `Somebody`. It pins that the result is false and that its text is the searched words followed by the driver's own message. It then plays `frames 1`, which succeeds, and pins the wording for a script that did not fail. It compares the complete text, so a dropped half of the explanation is noticed.

Nothing outside the tests is affected: the driver, the parser and their messages stay as they are, and the scripts already played keep their text and order. The new test stands alone with its own engine and scene, so it does not disturb the frame counts or the timing of `Secret` in the other tests. What changes for a maintainer is only what is printed when an expectation breaks, plus the three stricter expectations on scripts that were judged by their status alone.

@@ -165,12 +165,25 @@
     GameObject::Create("Far Marker").transform().SetPosition({500, 0, 0});
   }
 
+  // Whether the failure of the latest Run contains the text. A check that breaks prints the text
+  // looked for and what the driver said instead, or that the script did not fail at all.
+  ::testing::AssertionResult FailureSays(const std::string& text) const {
+    const std::string& said = driver->failure();
+    if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for: " << text << "\n"
+           << (said.empty() ? std::string("but the script did not fail")
+                            : "but the driver said: " + said);
+  }
+
   // Plays the script as the program does; its exit status.
   int Run(const std::string& text, long maxFrames = 20000) {
     app::Script script = ScriptParser::Parse(text);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(script.ok()) << script.errors.front().ToString();
+    // Every bad line is told at once. The good ones are still played, so that there is a driver
+    // for the checks after this call.
+    std::string badLines;
+    for (const app::ScriptError& e : script.errors) badLines += "\n" + e.ToString();
+    EXPECT_TRUE(script.ok()) << "the test's script does not parse:" << badLines;
     // Each script gets a new driver, so failure() tells about the latest Run only.
     driver = std::make_unique<ScriptDriver>(*engine, input, script.commands);
     // Marks the start of this script, so that Frames() afterwards gives its frames alone.
@@ -246,10 +259,7 @@
   EXPECT_EQ(markerTaps->taps, 2);
 
   EXPECT_EQ(Run("tap Far Marker\ntap QuizPointUI (3)\n"), 1);
-  EXPECT_NE(
-      driver->failure().find("script line 1: tap Far Marker: \"Far Marker\" is off the screen"),
-      std::string::npos)
-      << driver->failure();
+  EXPECT_TRUE(FailureSays("script line 1: tap Far Marker: \"Far Marker\" is off the screen"));
   EXPECT_EQ(markerTaps->taps, 2);  // nothing after the failed line ran
 }
 
@@ -263,17 +273,32 @@
   EXPECT_EQ(plays, 0);
 
   EXPECT_EQ(Run("expect-shown Secret\n"), 1);
-  EXPECT_NE(driver->failure().find("no shown object is named \"Secret\" (1 hidden)"),
-            std::string::npos)
-      << driver->failure();
+  EXPECT_TRUE(FailureSays("no shown object is named \"Secret\" (1 hidden)"));
   EXPECT_EQ(Run("expect-hidden Play\n"), 1);
-  EXPECT_NE(driver->failure().find("\"Play\" is shown"), std::string::npos);
+  EXPECT_TRUE(FailureSays("\"Play\" is shown"));
   EXPECT_EQ(Run("expect-log \"never logged\"\n"), 1);
-  EXPECT_NE(driver->failure().find("no log line contains \"never logged\""), std::string::npos);
+  EXPECT_TRUE(FailureSays("no log line contains \"never logged\""));
 
   // Under try, the same lines are skipped; the driver's own lines about them are not the game's.
   EXPECT_EQ(Run("try expect-text \"Adéu\"\ntry expect-log \"Adéu\"\nexpect-hidden Secret\n"), 0);
   EXPECT_EQ(Run("try expect-log \"Adéu\"\nexpect-log \"Adéu\"\n"), 1);
+  EXPECT_TRUE(FailureSays("script line 2: "));
+}
+
+// The other tests lean on FailureSays to explain a broken check, so its own words are pinned here.
+TEST_F(ScriptDriverTest, ABrokenMessageCheckTellsWhatTheDriverSaid) {
+  ASSERT_EQ(Run("expect-shown Nobody\n"), 1);
+  EXPECT_TRUE(FailureSays("\"Nobody\""));
+  const ::testing::AssertionResult other = FailureSays("\"Somebody\"");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "looked for: \"Somebody\"\nbut the driver said: " + driver->failure());
+
+  // A script that ends well leaves no message to quote.
+  ASSERT_EQ(Run("frames 1\n"), 0) << driver->failure();
+  const ::testing::AssertionResult none = FailureSays("\"Nobody\"");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "looked for: \"Nobody\"\nbut the script did not fail");
 }
 
 TEST_F(ScriptDriverTest, WaitsRunFramesOrGameTimeOrUntilSomethingShows) {
@@ -299,9 +324,7 @@
   // A timeout is measured in game time as well: 0.5 s at 60 frames a second is 30 frames, after
   // the first one.
   EXPECT_EQ(Frames(), 1u + 30u);
-  EXPECT_NE(driver->failure().find("timed out after 0.5 s: no shown label contains \"Mai\""),
-            std::string::npos)
-      << driver->failure();
+  EXPECT_TRUE(FailureSays("timed out after 0.5 s: no shown label contains \"Mai\""));
   EXPECT_EQ(Run("try wait-until shown Nobody timeout 0.1\nexpect-shown Play\n"), 0);
 }
 
@@ -317,8 +340,7 @@
       << driver->failure();
   EXPECT_EQ(Run("wait-until scene Proves timeout 0.1\n"), 1);
   // Second alone is listed, so loading it took Proves away.
-  EXPECT_NE(driver->failure().find("loaded scenes: \"Second\""), std::string::npos)
-      << driver->failure();
+  EXPECT_TRUE(FailureSays("loaded scenes: \"Second\""));
 }
 
 // The finger comes down on the middle card and moves 400 pixels left, which is as far as 1200
@@ -354,7 +376,7 @@
 
   // A picture that cannot be written fails its line like any other failed command.
   EXPECT_EQ(Run("screenshot /no/such/folder/shot.png\n"), 1);
-  EXPECT_NE(driver->failure().find("cannot write /no/such/folder/shot.png"), std::string::npos);
+  EXPECT_TRUE(FailureSays("cannot write /no/such/folder/shot.png"));
 }
 
 TEST_F(ScriptDriverTest, LayoutChecksLookAtWhatEachObjectCoversOnTheScreen) {
@@ -386,20 +408,22 @@
   badge.rectTransform().SetAnchoredPosition({40, 400});
   locked->rectTransform().SetAnchoredPosition({0, 150});
   EXPECT_EQ(Run("frames 1\nexpect-apart Badge / Wide\n"), 1);
-  EXPECT_NE(driver->failure().find("\"Badge\" at "), std::string::npos) << driver->failure();
-  EXPECT_NE(driver->failure().find(" overlaps \"Wide\" at "), std::string::npos);
+  EXPECT_TRUE(FailureSays("\"Badge\" at "));
+  EXPECT_TRUE(FailureSays(" overlaps \"Wide\" at "));
   EXPECT_EQ(Run("expect-apart Pl* / Locked\n"), 1);
+  EXPECT_TRUE(FailureSays(" overlaps \"Locked\" at "));
   // A name that matches nothing fails the check, so a misspelt name cannot pass as being apart.
   EXPECT_EQ(Run("expect-apart Play / Nobody\n"), 1);
-  EXPECT_NE(driver->failure().find("no shown object is named \"Nobody\""), std::string::npos);
+  EXPECT_TRUE(FailureSays("no shown object is named \"Nobody\""));
 
   // The third card of the list lies beyond the screen's right side; the far marker too.
   EXPECT_EQ(Run("expect-on-screen Card\n"), 1);
   // The first two cards cover x 240 to 1040 and are on the screen; the third, up to 1440, is
   // enough to fail the shared name.
-  EXPECT_NE(driver->failure().find("\"Card\" covers "), std::string::npos) << driver->failure();
-  EXPECT_NE(driver->failure().find("beyond the screen of (1280, 720)"), std::string::npos);
+  EXPECT_TRUE(FailureSays("\"Card\" covers "));
+  EXPECT_TRUE(FailureSays("beyond the screen of (1280, 720)"));
   EXPECT_EQ(Run("expect-on-screen Far Marker\n"), 1);
+  EXPECT_TRUE(FailureSays("script line 1: expect-on-screen Far Marker: "));
   EXPECT_EQ(Run("expect-on-screen QuizPointUI (3)\n"), 0) << driver->failure();
 }
 
